`img_rescalecolor`, when it enlarges, and `img_scalarize` work through every pixel on the calling thread. The shrinking path of `img_rescalecolor` already spreads its rows over the workers, so on a large image these two keep their caller waiting while other workers may sit idle.

Both should share their rows among the idle workers, as the other whole-image resampling does. Pixel values must stay exactly as they are today for any number of bands, including the wrap at the last row and column. Image names, accepted sizes and the handling of refused input must not change either.

`img_enlargecolor` is a plain double loop over `out->height` and `out->width`, and its own comment says that it runs on the calling thread. For each destination pixel it computes two source columns and a fraction, then blends four bytes per channel. `img_scalarize` is similar: after allocating its result it makes one call to `img_scalarizepixels` for the range from 0 to width times height. In both cases the caller does all the work, however many workers are free.

That is out of step with the rest of the resampling. When `img_rescalecolor` shrinks, it takes the banded area path, as its comment states. The cost of enlarging grows with the destination, so the serial case is the one that can produce the most pixels. `img_scalarize` is used on previews, on text and in CAM code, and its result is usually an input to further work, so its duration adds directly to that of the caller.

Both loops suit bands well. A destination row of the enlarge depends only on the source image and its own row number, and it writes only its own bytes. A scalarized pixel depends only on the bytes of the same pixel. No value is carried from one row to the next, so the rows can be computed in any order and on any thread without a lock, as long as the source is not written meanwhile, which is already required today.

I use `img_bands` with the `img_bandsresample` rule instead of queuing jobs by hand. That rule makes one band per idle worker plus one for the caller, and `img_bands` handles empty bands, the waiting and the done flags. With no idle worker there is a single band, which runs in the caller, so a fully loaded machine does the same work as now plus a small set-up cost.

For the enlarge, the loop body moves into a job, `job_upscalecolor`, and `img_enlargecolor` becomes the function that fills the band record and starts the bands. The record carries the source, the destination and the two steps. I keep the name and parameters of `img_enlargecolor`, so its call in `img_rescalecolor` stays as it is. Only the comment there needs mending, because it singles out the shrinking path as the banded one, and that distinction disappears.

The detail that matters most is the row number. `job_upscalecolor` must count `y` from the top of the image, not from the top of its band, because `fy` is `y` times the step. The destination pointer is likewise formed from the whole image and the absolute row. `img_bilinearband` takes a pointer to the first row of its band instead, but with an image pointer in the record I need no such offset, and there is one less thing to get wrong.

Take a colour image one pixel wide and two tall with one byte per pixel, 0 and 200, enlarged to one by four. The vertical step is 0.5. The present loop gives 0, 100, 200 and 100. The last row comes from `fy` = 1.5, which blends source row 1 with row 2 modulo 2, that is row 0, at equal weight; the sum is 100, and rounding leaves it there.

With one idle worker the same image is cut into rows 0 to 1 and rows 2 to 3. The second band starts at `y` = 2, so `fy` is 1.0 and it writes 200, and its next row again has `fy` = 1.5 and writes 100. The output is the same four bytes. Had the band counted from its own start, row 2 would have sampled `fy` = 0 and produced 0 instead of 200, which is the mistake a test should catch.

For `img_scalarize` I do not need a second copy of the conversion. `img_scalarizepixels` already takes a half-open range of pixels counted along the rows, and the image reader probably relies on it to stop part way, so its behaviour must stay as it is. The new job, `job_scalarize`, turns its rows into such a range and calls it. For a field 2 pixels wide and 2 tall, today's single call covers pixels 0 to 3; two bands cover 0 to 1 and 2 to 3, with the same `scale` and `offset`.

The present call casts the width to `int64_t` before multiplying, so that the product cannot overflow an int. The same care has to move into the job, since `row0` and `row1` are ints and so is the width. I hold the width in an `int64_t` and multiply the rows by it, which makes both ends of the range 64-bit. The comment about this moves along with the arithmetic.

The two band records belong to this file only, so I define them here beside their jobs, in unnamed namespaces, and make the jobs static. The namespace is not decoration. `img_bands` is a template instantiated on the record type, and if another source file happened to define a different struct of the same name, the program would have two conflicting definitions of one type, which the linker need not report. With internal linkage that cannot happen.

A new way to fail comes with the waiting. `img_bands` returns 0 when a band is given up or its job fails, and that is reported when it happens. I ignore the return value, as the shrinking path does. The rows of such a band would remain as allocated, which is zero, because `img_alloc` hands out zeroed images. Neither loop allocates or throws, so this should only occur if a job gets stuck for the full waiting limit.

One thing still has to be checked among the callers of `img_scalarize`. If one of them held a mutex that queued jobs also want, it could now wait for a band while every worker waits for that mutex. The band count follows the idle workers, which makes this unlikely, and the jobs themselves take no lock. Code that already calls the banded operations faces the same condition, so it is probably met, but I would look through those callers once.

Tests should compare results, not timing. An enlarge with several rows and distinct values in each, checked byte for byte including the last row and the last column, pins down both the absolute row number and the wrap. For `img_scalarize`, an image with more rows than bands and a different value in every pixel shows that no row is skipped or converted into the wrong place. Running both with workers started and without any should give identical pixels.

@@ -1,7 +1,8 @@
 // Resampling and pixel-kind conversion. Scalar resampling clamps at the
 // field's edges; colour enlarging wraps (textures repeat). Shrinking weighs
 // every source pixel by how much of it the destination pixel covers, so a
-// one-pass shrink by any factor keeps the mean height.
+// one-pass shrink by any factor keeps the mean height. The operations that
+// make a whole image spread its rows over the idle workers (img/bands.h).
 #include "img/resample.h"
 
 #include "img/bands.h"
@@ -159,21 +160,36 @@
     return r <= 0.0f ? 0 : r >= 255.0f ? 255 : (uint8_t)r;
 }
 
-// Bilinear enlarge on the calling thread; neighbours past the last column
-// or row wrap to the first.
-static void img_enlargecolor(const image *img, image *out)
-{
-    int sw = img->width, sh = img->height, c = img->bytesperpixel;
-    float sx = (float)sw / (float)out->width, sy = (float)sh / (float)out->height;
-    for (int y = 0; y < out->height; y++) {
-        float fy = (float)y * sy, ay = fy - std::floor(fy);
+namespace {
+// Band of a wrapping bilinear colour enlarge (job_upscalecolor).
+struct img_enlargeband {
+    const image *src;
+    image *dst;
+    float xstep, ystep; // source size / destination size
+    int row0, row1;
+    int done;
+};
+} // namespace
+
+// Bilinear enlarge of one band of rows; neighbours past the last column or
+// row of the source wrap to the first.
+static void job_upscalecolor(void *arg)
+{
+    img_enlargeband *b = (img_enlargeband *)arg;
+    const uint8_t *src = b->src->pixels;
+    int sw = b->src->width, sh = b->src->height, c = b->src->bytesperpixel;
+    int dw = b->dst->width;
+    for (int y = b->row0; y < b->row1; y++) {
+        // Rows count from the top of the image, not of the band, so the split into bands does
+        // not move the sample positions.
+        float fy = (float)y * b->ystep, ay = fy - std::floor(fy);
         // Row r1 is taken modulo sh, so the row after the last wraps to row 0 rather than being
         // clamped.
-        const uint8_t *r0 = img->pixels + (size_t)((int)fy % sh) * sw * c;
-        const uint8_t *r1 = img->pixels + (size_t)((int)(fy + 1.0f) % sh) * sw * c;
-        uint8_t *dst = out->pixels + (size_t)y * out->width * c;
-        for (int x = 0; x < out->width; x++) {
-            float fx = (float)x * sx, ax = fx - std::floor(fx);
+        const uint8_t *r0 = src + (size_t)((int)fy % sh) * sw * c;
+        const uint8_t *r1 = src + (size_t)((int)(fy + 1.0f) % sh) * sw * c;
+        uint8_t *dst = b->dst->pixels + (size_t)y * dw * c;
+        for (int x = 0; x < dw; x++) {
+            float fx = (float)x * b->xstep, ax = fx - std::floor(fx);
             // From 4 columns to 8, x = 7 gives fx = 3.5, x0 = 3 and x1 = 4 % 4 = 0, with ax = 0.5,
             // so it blends the last and first columns.
             size_t x0 = (size_t)((int)fx % sw) * c, x1 = (size_t)((int)(fx + 1.0f) % sw) * c;
@@ -184,6 +200,18 @@
             }
         }
     }
+    img_banddone(b->done);
+}
+
+// Enlarges img into out (allocated at the new size) in row bands.
+static void img_enlargecolor(const image *img, image *out)
+{
+    // Every band reads the whole source, since the last rows wrap to the first, and writes only
+    // its own rows of out.
+    img_enlargeband proto = {img, out, (float)img->width / (float)out->width,
+                             (float)img->height / (float)out->height, 0, 0, 0};
+    img_bands<img_enlargeband>(img_bandsresample, 0, out->height, "upscale", job_upscalecolor,
+                               [&](const img_bandrange &) { return proto; });
 }
 
 image *img_rescalecolor(const image *img, int width, int height)
@@ -195,8 +223,8 @@
                 img->bytesperpixel);
         return nullptr;
     }
-    // Enlarging keeps the source's name; any shrinking side takes the banded area path, with a
-    // derived name.
+    // Enlarging keeps the source's name; any shrinking side takes the area path, with a derived
+    // name. Both run in row bands.
     if (width >= img->width && height >= img->height) {
         image *out = img_alloc(img->name, width, height, img->bytesperpixel);
         if (out)
@@ -211,6 +239,27 @@
     return out;
 }
 
+namespace {
+// Band of a colour to scalar conversion (job_scalarize).
+struct img_scalarizeband {
+    const image *src;
+    image *dst;
+    float scale, offset;
+    int row0, row1;
+    int done;
+};
+} // namespace
+
+// Converts one band of rows as the pixel range it covers.
+static void job_scalarize(void *arg)
+{
+    img_scalarizeband *b = (img_scalarizeband *)arg;
+    // Pixel positions are formed in 64 bits so row x width cannot overflow int.
+    int64_t w = b->src->width;
+    img_scalarizepixels(b->src, b->scale, b->offset, b->dst, b->row0 * w, b->row1 * w);
+    img_banddone(b->done);
+}
+
 image *img_scalarize(const image *img, float scale, float offset)
 {
     if (!img || !img->pixels)
@@ -220,8 +269,10 @@
         sys_error("img_scalarize: failed to allocate pixel buffer");
         return nullptr;
     }
-    // The pixel count is formed in 64 bits so width x height cannot overflow int.
-    img_scalarizepixels(img, scale, offset, out, 0, (int64_t)img->width * img->height);
+    // Each pixel depends only on its own bytes, so the bands need nothing from one another.
+    img_scalarizeband proto = {img, out, scale, offset, 0, 0, 0};
+    img_bands<img_scalarizeband>(img_bandsresample, 0, img->height, "scalarize", job_scalarize,
+                                 [&](const img_bandrange &) { return proto; });
     return out;
 }
 
